The order form refuses a creation time or insured value typed with a Chinese input method's full-width characters, such as "12：30" or "１２．５", although the meaning is plain. Both fields should accept full-width digits, colon, slash, dot, hyphen and space, as well as "。" typed for a dot, and give the same result as the half-width text. Users should not have to retype a readable value.

StoredOrderTime trims the typed text, turns "/" and "." into "-", and hands the result to TryStrToDateTime. Those replacements know the half-width characters only. A Chinese input method easily produces "：" for a colon or "。" for a dot, and in full-width mode it produces full-width digits as well. Such characters reach the parser untouched, and since it works with the separators of FormatSettings, it presumably rejects them. InsuredValue has the same gap, because it only trims its text before the empty check and the number checks.

I want one small file-local helper, HalfWidth, that replaces a fixed set of characters, and I want both functions to call it before Trim. The order matters: Trim treats bytes up to the space as blanks, so it does not strip a full-width space, whereas a space that is already converted is trimmed as usual. The alternative is to add more nested StringReplace calls in StoredOrderTime and repeat them in InsuredValue, but then the two fields could drift apart. Converting the whole full-width block by byte arithmetic is shorter, but it also touches letters and symbols that neither field needs, and it is harder to read than a table of pairs. Replacing UTF-8 sequences with StringReplace is safe, because one character's encoding never matches in the middle of another's.

Take the time "2024-05-06 12：30：00". At present both colons stay full-width, so the parse probably fails and the function returns nullopt. With the conversion the parser receives "2024-05-06 12:30:00", and that is also the stored text. "2024。5。6 12：30" becomes "2024.5.6 12:30" first, and the existing replacement then makes it "2024-5-6 12:30". For the insured value, "１２．５" is presumably no number today, and it becomes "12.5" and so 12.5. The form reads this value with value_or(0) when it records an opened order, so a refused text counts as 0 there, which is a good reason to read it properly.

Some edges need care. An insured field that holds only a full-width space now counts as empty and gives 0.0. A full-width minus becomes "-", so "－５" reaches the checks as "-5", and AcceptableNumber refuses negative amounts as the comment there says. The checks therefore have to see the converted text, which they do because the conversion happens where text is initialised. Input without any of the listed characters passes through HalfWidth unchanged, so half-width entries give the results they give now.

A test should pin down a time with full-width colons, one written entirely in full-width characters including the space, and one with "。" between the parts of the date, each compared with its half-width twin. For the insured value it should cover "１２．５", "12。5", a lone full-width space and "－５", which must still give nothing.

@@ -11,8 +11,32 @@
 
 namespace qlk::entry {
 
+namespace {
+
+// The characters of dates and numbers as a Chinese input method types them, each with its
+// half-width form. "。" is what the "." key gives while Chinese punctuation is on.
+constexpr std::pair<std::string_view, std::string_view> kHalfWidthForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"：", ":"},
+    {"／", "/"},
+    {"．", "."},
+    {"。", "."},
+    {"－", "-"},
+    {"　", " "}};
+
+// The text with those characters in their half-width form; everything else stays as typed. It has
+// to run before Trim, which does not know the full-width space as a blank.
+std::string HalfWidth(std::string text) {
+    for (const auto& [full, half] : kHalfWidthForms) text = StringReplace(text, full, half);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> StoredOrderTime(const std::string& typed) {
-    const std::string time = StringReplace(StringReplace(Trim(typed), "/", "-"), ".", "-");
+    const std::string trimmed = Trim(HalfWidth(typed));
+    const std::string time = StringReplace(StringReplace(trimmed, "/", "-"), ".", "-");
     TDateTime parsed;
     if (!TryStrToDateTime(time, parsed)) return std::nullopt;
     return DateTimeToText(parsed);
@@ -31,7 +55,8 @@
 
 std::optional<double> InsuredValue(const std::string& typed) {
     double value = 0;
-    const std::string text = Trim(typed);
+    // Both checks below read the half-width text, so a full-width minus is refused like a plain one.
+    const std::string text = Trim(HalfWidth(typed));
     if (text.empty()) return 0.0;
     // Being a number is not enough: AcceptableNumber also refuses negative amounts and those above
     // its upper limit.
